Successful decodes in the repository model tests are checked only in part. For a repository given as an array, only the name and the tags are compared. On a listing page, only one field of the second repository is, and the last page's repository list is not looked at. A decoder that stores a value in the wrong field could pass unnoticed. Please have these tests compare the full decoded result, including for a page written with its keys in another order. They should also confirm which error variant was decoded, and that reading a string literal leaves nothing unread.

The success checks in these tests look at fewer results than the bodies they decode. The object form of a repository is compared on all seven fields, but the array form right below it only on `name` and `tags`. That is the wrong way round, because the array form carries no keys, and position alone decides which field receives which value.

Take the body `["i","o","n\u00e9","b","h","c",{}]`. Suppose the decoder's field table had `org` and `default_bookmark` swapped, so that `org` received "b" and `default_bookmark` received "o". Under the present lines `array->name` is still the UTF-8 form of "n\u00e9" and `array->tags` is still empty, so both checks pass. With every field compared, `org` fails with "b" against "o", and `default_bookmark` fails the other way round.

The listing page has the same weakness in a stronger form. After the check that there are two repositories, the only content looked at is `page->repos[1].default_bookmark`, which must be "dev". The first repository is not looked at beyond being counted, and the identifier, name and tags of the second could be anything. I want both compared in full, including the tag "x" with value "y" on the second one and the empty tags on the first.

The last page, `[null,false,[]]`, checks the cursor and `has_more` but not the third element. If the decoder put a stray default repository into the list, the present lines would accept it. One check that `last->repos` is empty closes that gap, and it is the direct counterpart of the empty list in the body.

I also want a successful page in object form whose keys do not follow the declared order. The new body starts with `repos`, lists the repository's `tags` first and its `id` last, and puts an unknown key `x` before `has_more`. In the headers, `read_struct` is documented as taking an object with unknown keys skipped, or an array of field values in declared order, so matching by name is the intended behaviour. The expected result is cursor "c3", `has_more` true and one repository with the values "i", "o", "n", "b", "h", "c" and the tag "k" with value "v". If an object's values were wrongly assigned by position, the "c" that comes second would not end up in `created_at`.

Comparing seven fields in five places calls for a small helper, because repeating the assertions would bury the expected values. It takes the decoded repository and the wanted one, both as `const Repo&`. `CreateRepo201Response` derives from `Repo`, so the single-repository reply and the page entries can both use it. The object-form checks move to the helper as well, and they still compare the same seven fields with the same values, including the rule that a repeated tag keeps its later value.

One alternative is an equality operator on `Repo`, but that would change the model's header for the sake of a test. It would also make a failure less useful, since gtest would report two unequal structs without saying which field differs. With one `EXPECT_EQ` per field, the failing assertion names the field and prints both strings. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a swap shows up in both affected fields at once.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the wanted `id` makes up for that, because the identifiers in these bodies are "r1", "i", "a" and "b", and on the two-repository page they tell the entries apart. The array body and the reordered page both use "i", but they belong to different tests, so the test name separates them. The expected repositories are written with designated initializers. With positional ones, the expectation itself could suffer the same silent swap that these tests are meant to catch. The headers already use `std::span`, so the code is built as C++20 and this syntax is available.

The error model test compares `debug_string(*model)` with a full text, which covers the contents well. It does not touch `is_status400()`, which a caller would use to tell the structured shape from a plain JSON value. For a body of `-7` the expected text starts with "UnknownValue(", so `is_status400()` must be false, and for the structured bodies it must be true. I derive the expected answer from the "Status400(" prefix of the text already in the table. That avoids another column, and it ties the variant to its rendering, so the two cannot disagree without a failure.

The Unicode escape test reads a literal with `read_string` and compares the text, but it does not ask where the reader stopped. A reader that left the closing quote unread would still return "A" for `"\u0041"` and pass. Calling `reader.end()` afterwards settles this, because the header documents it as allowing only whitespace after the value. With the quote left over it would report an error, and with the literal fully consumed it succeeds.

These expectations should hold for the decoders as they are. The positions in the array form follow the declared order of `Repo`, which the existing checks on `name`, `tags` and `default_bookmark` already agree with. The one thing I infer is that `head_change_id` and `created_at` sit fifth and sixth in the decoder's table. That is probably so, as the struct declares them in that order and the header describes the table as being in declared order.

The comment above the array form names only the third and the seventh element, which would undersell the check once all of them are compared. I reword it to say that every element of the body differs from the others, because that property is what makes a swap detectable. Anyone who later edits that body should keep its values distinct. No production code changes, and no existing expectation becomes weaker.

@@ -24,6 +24,19 @@
   return r.ok() ? "ok" : fmt::format("{}", r.error());
 }
 
+// Compares a decoded repository with `want` field by field, so that a value stored in the wrong
+// field fails under that field's name. The trace tells the repositories of one page apart.
+void expect_repo(const Repo& repo, const Repo& want) {
+  SCOPED_TRACE("repository " + want.id);
+  EXPECT_EQ(repo.id, want.id);
+  EXPECT_EQ(repo.org, want.org);
+  EXPECT_EQ(repo.name, want.name);
+  EXPECT_EQ(repo.default_bookmark, want.default_bookmark);
+  EXPECT_EQ(repo.head_change_id, want.head_change_id);
+  EXPECT_EQ(repo.created_at, want.created_at);
+  EXPECT_EQ(repo.tags, want.tags);
+}
+
 TEST(RepoModel, DecodesAnObjectOrAnArrayOfItsFields) {
   // The repeated "k" tag and the unknown key holding nested values show that repeats overwrite and
   // that unknown keys are skipped whatever they contain.
@@ -31,21 +44,26 @@
       R"({"id":"r1","org":"acme","name":"demo","default_bookmark":"main","head_change_id":"h",)"
       R"("created_at":"t","tags":{"k":"v","k":"w","x":"y"},"unknown":[1,{"a":null}]})");
   ASSERT_TRUE(object.ok()) << failure_of(object);
-  EXPECT_EQ(object->id, "r1");
-  EXPECT_EQ(object->org, "acme");
-  EXPECT_EQ(object->name, "demo");
-  EXPECT_EQ(object->default_bookmark, "main");
-  EXPECT_EQ(object->head_change_id, "h");
-  EXPECT_EQ(object->created_at, "t");
   // A repeated tag keeps its later value.
-  EXPECT_EQ(object->tags, (std::map<std::string, std::string>{{"k", "w"}, {"x", "y"}}));
-
-  // The array form assigns values by position in read_repo's table order, so the third element is
-  // name and the seventh is tags.
+  expect_repo(*object, {.id = "r1",
+                        .org = "acme",
+                        .name = "demo",
+                        .default_bookmark = "main",
+                        .head_change_id = "h",
+                        .created_at = "t",
+                        .tags = {{"k", "w"}, {"x", "y"}}});
+
+  // The array form assigns values by position in read_repo's table order. Every element differs
+  // from the others, so fields that trade places cannot match.
   auto array = decode_create_repo_response(R"(["i","o","n\u00e9","b","h","c",{}])");
   ASSERT_TRUE(array.ok()) << failure_of(array);
-  EXPECT_EQ(array->name, "n\xC3\xA9");
-  EXPECT_TRUE(array->tags.empty());
+  expect_repo(*array, {.id = "i",
+                       .org = "o",
+                       .name = "n\xC3\xA9",
+                       .default_bookmark = "b",
+                       .head_change_id = "h",
+                       .created_at = "c",
+                       .tags = {}});
 }
 
 TEST(RepoModel, FailuresCarryTheReadersTextAndPosition) {
@@ -126,13 +144,43 @@
   EXPECT_EQ(page->next_cursor, std::optional<std::string>("c2"));
   EXPECT_TRUE(page->has_more);
   ASSERT_EQ(page->repos.size(), 2u);
-  EXPECT_EQ(page->repos[1].default_bookmark, "dev");
+  expect_repo(page->repos[0], {.id = "a",
+                               .org = "o",
+                               .name = "n1",
+                               .default_bookmark = "main",
+                               .head_change_id = "h",
+                               .created_at = "t",
+                               .tags = {}});
+  expect_repo(page->repos[1], {.id = "b",
+                               .org = "o",
+                               .name = "n2",
+                               .default_bookmark = "dev",
+                               .head_change_id = "h",
+                               .created_at = "t",
+                               .tags = {{"x", "y"}}});
 
   // This is the array form of a last page: a null cursor, has_more false and an empty repo list.
   auto last = decode_list_repos_response("[null,false,[]]");
   ASSERT_TRUE(last.ok()) << failure_of(last);
   EXPECT_EQ(last->next_cursor, std::nullopt);
   EXPECT_FALSE(last->has_more);
+  EXPECT_TRUE(last->repos.empty());
+
+  // Objects match their fields by key, whatever the order, and the unknown `x` is skipped.
+  auto reordered = decode_list_repos_response(
+      R"({"repos":[{"tags":{"k":"v"},"created_at":"c","head_change_id":"h","name":"n",)"
+      R"("default_bookmark":"b","org":"o","id":"i"}],"x":1,"has_more":true,"next_cursor":"c3"})");
+  ASSERT_TRUE(reordered.ok()) << failure_of(reordered);
+  EXPECT_EQ(reordered->next_cursor, std::optional<std::string>("c3"));
+  EXPECT_TRUE(reordered->has_more);
+  ASSERT_EQ(reordered->repos.size(), 1u);
+  expect_repo(reordered->repos[0], {.id = "i",
+                                    .org = "o",
+                                    .name = "n",
+                                    .default_bookmark = "b",
+                                    .head_change_id = "h",
+                                    .created_at = "c",
+                                    .tags = {{"k", "v"}}});
 
   // A nested Repo missing `tags` is reported at column 138, the end of that inner object rather
   // than the page. The element 5 is named struct Repo because read_list_page passes that name.
@@ -197,6 +245,8 @@
     ASSERT_EQ(model.has_value(), c.debug.has_value()) << c.body;
     if (model) {
       EXPECT_EQ(debug_string(*model), *c.debug) << c.body;
+      // The variant held must be the one that the rendering names.
+      EXPECT_EQ(model->is_status400(), c.debug->starts_with("Status400(")) << c.body;
     }
   }
 }
@@ -216,6 +266,8 @@
     auto read = reader.read_string();
     ASSERT_TRUE(read.ok()) << text;
     EXPECT_EQ(*read, utf8) << text;
+    // The closing quote is consumed as well, so nothing is left after the literal.
+    EXPECT_TRUE(reader.end().ok()) << text;
   }
 }
 
